EngineBench times `EnhanceText` only on a vector with one string per line. The engine also accepts a book held in one `TTextLines` buffer, which is meant for books of millions of short lines, and the benchmark says nothing about that form's speed or memory.

Let a fourth argument choose how the lines are held: `strings`, the default, or `buffer`. Both must give the engine the same lines, end marker included, and the peak memory figures must belong to the chosen form alone. The output should name the form, and any other value should end with an error.

The benchmark builds its book as `std::vector<std::u16string> lines` and passes that vector to `engine.EnhanceText(lines, "Tab", false, false)`. So each printed figure describes one way of holding a book. The engine also declares an overload of `EnhanceText` that takes `TTextLines`, where all lines sit in one text with an array of start positions. The comment on that class says that one string per line costs more than the text itself, which is exactly the kind of claim this program should be able to check.

Today a start such as `EngineBench books 20 5 buffer` reads the directory, 20 megabytes and 5 runs, and then measures the vector as if the last word were not there. With the new code the same start fills a `TTextLines`, times the other overload and prints `line store: buffer` ahead of the book line. A start with three arguments or fewer gets `strings`, so it still measures what it measures now, with `line store: strings` as the one extra line of output.

The obvious alternative is to time both forms in one process and print them side by side. I decide against it because of the memory figures. `PeakKilobytes` returns the peak resident size of the process, which never falls, so whichever form came second would be reported with at least the peak of the first. One form per start keeps both the loading figure and the final figure honest, and two starts with the same directory and size are easy to compare.

For the same reason I do not load the vector first and convert it with `TTextLines::From`. That would be the shortest code, but the vector would already have raised the peak before `loadedKb` is read, and the buffer would look as expensive as the strings plus itself. The buffer form therefore has to be built straight from the decoded books, and the vector has to stay empty in that case.

The building step collects the decoded books in one `std::u16string` and splits it once with `TTextLines::Split`, which works in place on the text it is given. While the text grows, each reallocation would briefly hold the old and the new copy and push up the peak. I reserve twice the wanted size at the start, because reserved memory that is never written does not normally count as resident. The reading overshoots the wanted size by at most one book, so this is enough unless a single book is about as large as the whole target; in that case the text may move, which affects the peak but not the lines.

Joining the books needs care, because the vector form splits each book on its own. Suppose one book ends in `a` without a line end and the next begins with `b`. The vector gets the two lines `a` and `b`, whereas plain concatenation would give one line `ab`. So after each book I append an LF unless the text already ends in one. If the book ends in a lone CR, the added LF turns it into CR LF, which counts as one line end, so no empty line appears. If it already ends in LF, nothing is added, and a next book that starts with an LF still contributes its own empty first line.

The end marker is the other place where the two forms could drift apart. `booklines::AddEndMarker` takes a vector of strings and calls `emplace_back`, which `TTextLines` does not have, so I need a small counterpart for the buffer. It follows the same rule: while more than one line is left, it drops trailing lines that are blank or are an old marker, and then it adds an empty line and the marker. It uses `booklines::TrimBlanks`, so the meaning of blank stays in one place. For the lines `x`, empty, empty, both forms end up with `x`, an empty line and `***** End of Book *****`.

A small target is a useful check of the edge. With 0.5 as the second argument, the cast to `size_t` happens before the multiplication, so `wantedBytes` is 0 and no book is read. In the buffer form the reserve asks for 0 characters, `Split` gets an empty text and returns no lines, and the marker step adds two. The vector form also holds two lines then, so both print the same line count.

Inside the timed part I only choose between the two calls of `EnhanceText` with an `if` on a bool. The branch runs once per run, next to the work on a whole book, so it cannot influence the times in any meaningful way. Wrapping the loop in a template or generic lambda would also work, but it would move the counter resets and clock readings around for no gain. Both calls pass the same prefix option and flags, so the line store is the one thing that differs between them.

An unknown value in the fourth place has to be refused rather than silently treated as the default, because a typing mistake such as `bufer` would otherwise produce strings figures that someone takes for buffer figures. The check comes right after the arguments are read, before any book is loaded, and it writes to stderr and returns 1. A script that passes a stray fourth argument today, which is ignored now, will notice this.

The book line has to take its count from the form that was filled, otherwise the buffer form would report 0 lines. The usage comment also has to name the fourth argument and explain why one start covers one form, since that is the first question a reader will have when they want both numbers.

To verify this, I would start the program twice on the same books and size, once per form, and compare the book and result lines. Bytes, files and line count should be identical. Paragraphs, characters, chapters and format calls should match as well, since both overloads are probably served by the same engine code; a difference there would point to a loading fault or to an engine fault worth knowing about. A directory in which one book lacks its last line end, one ends in a lone CR and the last ends in several blank lines covers the joining and marker rules. A fourth argument of `bufer` should give the error message and exit code 1.

@@ -1,5 +1,8 @@
 // Enhancement speed on a ~20 MB book made of the sample books repeated.
-// Usage: EngineBench [books directory] [megabytes] [runs]
+// Usage: EngineBench [books directory] [megabytes] [runs] [strings|buffer]
+// The last argument picks how the lines are held: "strings" (the default) is one string per line,
+// "buffer" is one TTextLines for the whole book. Each start measures one of them, because the peak
+// memory of a process never falls and the second would be hidden behind the first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +43,19 @@
   return usage.ru_maxrss;
 }
 
+// The rule of booklines::AddEndMarker for lines held in one buffer: drops trailing blank lines and
+// old end markers but never the first line, then adds an empty line and the marker.
+void AddEndMarker(TTextLines &lines) {
+  const std::u16string marker = u"***** End of Book *****";
+  while (lines.size() > 1) {
+    const std::u16string last = booklines::TrimBlanks(std::u16string(lines.back()));
+    if (!last.empty() && last != marker) break;
+    lines.pop_back();
+  }
+  lines.push_back(u"");
+  lines.push_back(marker);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +64,13 @@
   // gives 0, so no book lines are loaded.
   const size_t wantedBytes = size_t(argc > 2 ? std::atof(argv[2]) : 20.0) * 1000000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string store = argc > 4 ? argv[4] : "strings";
+  const bool buffered = store == "buffer";
+  // A mistyped store must not pass for the default, or its figures would be taken for the other's.
+  if (!buffered && store != "strings") {
+    std::fprintf(stderr, "Unknown line store %s: use strings or buffer\n", store.c_str());
+    return 1;
+  }
 
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -58,7 +81,13 @@
     std::fprintf(stderr, "No .txt books in %s\n", dir.c_str());
     return 1;
   }
+  // Only the chosen store is filled, so that the other one adds nothing to the peak memory.
   std::vector<std::u16string> lines;
+  TTextLines bufferLines;
+  // The decoded books one after another, for the buffer store. Growing would hold two copies for a
+  // moment and raise the peak, so ample room is reserved; what is never written is not resident.
+  std::u16string text;
+  if (buffered) text.reserve(2 * wantedBytes);
   size_t bytes = 0;
   // Whole passes over the files, each file read again, stopping after the file that reaches the
   // size; bytes counts raw file bytes before decoding, and the overshoot is at most one file.
@@ -66,11 +95,23 @@
     for (const auto &file : files) {
       const std::string content = booklines::ReadFile(file.string());
       bytes += content.size();
-      for (auto &line : booklines::SplitLines(booklines::Decode(content))) lines.push_back(std::move(line));
+      if (buffered) {
+        text += booklines::Decode(content);
+        // Without a line end the last line would run into the next book. After a lone CR the LF
+        // completes a CR LF, which is still one line end.
+        if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
+      } else {
+        for (auto &line : booklines::SplitLines(booklines::Decode(content))) lines.push_back(std::move(line));
+      }
       if (bytes >= wantedBytes) break;
     }
   }
-  booklines::AddEndMarker(lines);
+  if (buffered) {
+    bufferLines = TTextLines::Split(std::move(text));
+    AddEndMarker(bufferLines);
+  } else {
+    booklines::AddEndMarker(lines);
+  }
   // Taken before any enhancement, so it shows the memory of the loaded lines alone.
   const long loadedKb = PeakKilobytes();
 
@@ -92,13 +133,18 @@
     box.FormatCalls = 0;
     progressCalls = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    engine.EnhanceText(lines, "Tab", false, false);
+    if (buffered)
+      engine.EnhanceText(bufferLines, "Tab", false, false);
+    else
+      engine.EnhanceText(lines, "Tab", false, false);
     const auto t1 = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   // Sorted so that the middle, first and last entries give the median, minimum and maximum.
   std::sort(seconds.begin(), seconds.end());
-  std::printf("book: %zu bytes from %zu files, %zu lines\n", bytes, files.size(), lines.size());
+  std::printf("line store: %s\n", store.c_str());
+  std::printf("book: %zu bytes from %zu files, %zu lines\n", bytes, files.size(),
+              buffered ? bufferLines.size() : lines.size());
   std::printf("result: %lld paragraphs, %lld characters, %d chapters, %lld format calls, %lld progress calls\n",
               (long long)box.Paragraphs, (long long)box.Characters, engine.ChapterCount, (long long)box.FormatCalls,
               (long long)progressCalls);
